The AAC command tests build their playable song with an ID3v2.3 tag in front and an ID3v1 tag behind, always both. So no test tells whether `zdr info` and `zdr play` handle a song that has just one of these tags, or neither. Please cover those combinations: info should show the tags that are there and the same stream, and play should give the same amount of sound. The check of the WAVE file reads eight bytes, so please check its whole header. Also cover a Main profile file and a cut first frame with an ID3v1 tag behind them.

`tagged_file()` takes no arguments and always returns the same bytes: an ID3v2.3 tag, the result of `adts_file(100, 400)`, and an ID3v1 tag. A test that uses it can therefore only say how the program treats a file with both tags. Plain ADTS files, and files with a single tag, are at least as ordinary as this one, and they exercise different decisions about where the audio starts and ends.

A mistake at those borders is easy to make. If the size of an ID3v1 tag were taken off the end without looking for the tag, the present song would still be read correctly, but the last frame of an untagged song would lose 128 bytes. I have no sign that the program does this. The point is that the present input could not reveal it.

The smallest useful option is a choice of tags passed to the existing builder. I give `tagged_file` a `TagChoice` parameter with two flags, `v2` and `v1`, both true by default. A call without arguments then builds exactly the bytes that it builds today, so the tests that call it that way keep their input. An unselected tag becomes an empty `Bytes()`, which `concat` appends as nothing.

I considered separate builders for the untagged and half-tagged songs, but they would repeat the frame contents or the `adts_file(100, 400)` call, and the copies could drift apart. With one builder, the audio is the same in all four combinations by construction. That is what lets the tests expect the same stream figures from each. The combinations are listed once, in `kTagChoices`, and both new tests loop over that list.

For info, the expected stream follows from the builder. A hundred frames of 400 bytes are 40000 bytes of audio, and 100 times 1024 samples at 44100 Hz last 2.3219 seconds, which the program should print as `0:00:02.321`. Neither figure may depend on the tags. Counting an ID3v1 tag as audio, for instance, would give 40128 bytes, and the check for `40000 bytes of audio` would then fail.

The tag lines need a check in both directions. With `{true, false}`, the output must contain a title and a cover labelled `ID3v2.3` and no title labelled `ID3v1`; with `{false, true}` it is the reverse. Comparing the presence of each label with its flag covers both directions in one statement, and it also covers the file without tags, where none of the three labels may appear. I leave the JSON output out of this test, because how it represents a song without tags still has to be checked.

For play, the present check reads `substr(8, 8)` of the WAVE file and compares it with `WAVEfmt `. A header with a wrong channel count, sample rate or data size would pass it, as long as the file had the right length and those eight bytes. A player relies on precisely the fields that go unchecked, so I compare all 44 bytes of the header. The old eight-byte comparison is contained in the new one.

The header contents follow from what the test already states. The total is 44 + 99 * 4096 = 405548 bytes, so the sound takes 405504 bytes, or 0x63000. The RIFF size excludes its own first eight bytes, which gives 405540, or 0x63024, stored low byte first as 24 30 06 00. A 44-byte header leaves room for the plain 16-byte format only. Two channels and 4096 bytes for 1024 samples mean 16-bit PCM, with 4 bytes for each pair and 176400 bytes per second.

I write the expected header as a byte string with a comment beside each group, since the file already writes tag contents as escaped strings. Decoding each field with a little-endian reader would name the wrong field on failure, but it needs another helper and about a dozen assertions for what is one fixed value. Because the string contains zero bytes, it needs the `s` suffix; without it, the `std::string` made from the literal would end at the first zero. `expect_wave` checks the length separately, so that a truncated file with a good header also fails.

Each round of the loops gets its own `TempFolder`. The play test writes `song.Audio1.wav` each time, and whether the program overwrites an existing file is a separate question that should not influence this one. A fresh folder also rules out reading the WAVE file of the previous combination by accident. `SCOPED_TRACE` names the two flags, so a failure says which combination caused it. I do not compare the samples between rounds: the builder makes silent frames, so equal contents would prove little beyond the equal sizes.

The refusal table also deserves the trailing tag, because the reason should not change when an ID3v1 tag follows the damaged audio. `main_profile` plus the tag must still be refused for its profile with exit code 4. The first 100 bytes of `adts` plus 128 bytes of tag make 228 bytes, still fewer than the 400 of one frame, so the file must still be refused for its first frame with exit code 1. These cases repeat the texts of two others, so the comment saying that the last two cases share their text needs a wider wording.

No program code has to change for this, and I expect every new check to pass, since each value follows from the builder or from a check that stands today. What the tests pin down is that tags are metadata around the stream: they appear when present, they never count as audio, and they do not alter the reason for these two refusals. The opening comment should mention the songs without tags, and `<string>` should be included, as the new helper takes a `std::string`.

@@ -1,9 +1,10 @@
-// AAC files: tags, cover and stream in `zdr info`, a WAVE file from `zdr play`, and the reasons why a file is
-// refused.
+// AAC files: tags, cover and stream in `zdr info`, a WAVE file from `zdr play`, each with and without tags,
+// and the reasons why a file is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "mediakit/aac/stream_builder.h"
 #include "mediakit/files/id3_builder.h"
@@ -17,13 +18,33 @@
 using testing::Not;
 using namespace std::string_literals;
 
-// Builds an ID3v2.3 tag with title, artist and PNG cover frames, 100 ADTS frames, and an ID3v1 tag
-// whose genre is 0xFF.
-Bytes tagged_file() {
+// The tags of a test file: ID3v2.3 before the frames, and ID3v1 behind them.
+struct TagChoice {
+  bool v2 = true;
+  bool v1 = true;
+};
+constexpr TagChoice kTagChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Builds 100 ADTS frames between the chosen tags: an ID3v2.3 tag with title, artist and PNG cover
+// frames, and an ID3v1 tag whose genre is 0xFF.
+Bytes tagged_file(const TagChoice& tags = {}) {
   const Bytes frames = concat({v23_frame("TIT2", bytes_of("\0A\x1B[2Jsong"s)),
                                v23_frame("TPE1", bytes_of("\1\xFF\xFE\x00\xD8s\0"s)),
                                v23_frame("APIC", bytes_of("\0image/png\0\3\0\x89PNG\r\n\x1A\nxy"s))});
-  return concat({id3v2(3, 0, frames), adts_file(100, 400), id3v1("Old", "", "1999", 0xFF)});
+  return concat({tags.v2 ? id3v2(3, 0, frames) : Bytes(), adts_file(100, 400),
+                 tags.v1 ? id3v1("Old", "", "1999", 0xFF) : Bytes()});
+}
+
+// Expects the WAVE file of the 100 frames, of which the first yields no sound. RIFF stores the low
+// byte of a number first.
+void expect_wave(const std::string& wave) {
+  const std::string header =
+      "RIFF\x24\x30\x06\0"                // 405540 bytes follow
+      "WAVEfmt \x10\0\0\0\1\0\2\0"        // 16 bytes of format: PCM, 2 channels,
+      "\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"  // 44100 Hz, 176400 bytes/s, 4 bytes per pair, 16 bits
+      "data\0\x30\x06\0"s;                // 99 * 4096 bytes of sound
+  EXPECT_EQ(wave.size(), 44u + 99 * 4096);
+  EXPECT_EQ(wave.substr(0, 44), header);
 }
 
 TEST(ZdrAac, InfoShowsStreamTagsAndCover) {
@@ -55,6 +76,22 @@
   EXPECT_EQ(artist.at("text_hex"), "fffe00d87300");
 }
 
+// Tags are not part of the stream, so its figures are the same without them.
+TEST(ZdrAac, InfoShowsTheTagsThatAreThere) {
+  for (const TagChoice& tags : kTagChoices) {
+    SCOPED_TRACE(testing::Message() << "ID3v2.3: " << tags.v2 << ", ID3v1: " << tags.v1);
+    const TempFolder folder;
+    write_bytes(folder, "song.aac", tagged_file(tags));
+    const ZdrResult words = zdr("info song.aac", folder);
+    EXPECT_EQ(words.exit_code, 0) << words.err;
+    EXPECT_THAT(words.out, AllOf(HasSubstr("duration 0:00:02.321"), HasSubstr("40000 bytes of audio")));
+    const auto shows = [&words](const char* text) { return words.out.find(text) != std::string::npos; };
+    EXPECT_EQ(shows("title (ID3v2.3): "), tags.v2);
+    EXPECT_EQ(shows("cover (ID3v2.3): "), tags.v2);
+    EXPECT_EQ(shows("title (ID3v1): "), tags.v1);
+  }
+}
+
 // Decoded sound is larger than its file, which is no sign of damage.
 TEST(ZdrAac, DecodedSoundMayBeLargerThanTheFile) {
   const TempFolder folder;
@@ -66,8 +103,18 @@
   // A hundred frames are read, and the first of them yields no sound.
   EXPECT_EQ(zdr("play song.aac", folder).out,
             "song.Audio1.wav: 10 samples, " + std::to_string(44 + 99 * 4096) + " bytes\n");
-  // In a RIFF file, bytes 8 to 15 are the "WAVE" form type and the "fmt " chunk id.
-  EXPECT_EQ(read_file(folder / "song.Audio1.wav").substr(8, 8), "WAVEfmt ");
+  expect_wave(read_file(folder / "song.Audio1.wav"));
+}
+
+TEST(ZdrAac, PlayLeavesTagsOutOfTheSound) {
+  for (const TagChoice& tags : kTagChoices) {
+    SCOPED_TRACE(testing::Message() << "ID3v2.3: " << tags.v2 << ", ID3v1: " << tags.v1);
+    // A new folder each time, so that no WAVE file of an earlier round is there.
+    const TempFolder folder;
+    write_bytes(folder, "song.aac", tagged_file(tags));
+    EXPECT_THAT(zdr("play song.aac", folder).out, HasSubstr("song.Audio1.wav: 10 samples, "));
+    expect_wave(read_file(folder / "song.Audio1.wav"));
+  }
 }
 
 TEST(ZdrAac, RefusedFilesAreReportedWithTheReason) {
@@ -78,14 +125,18 @@
   main_profile[2] = static_cast<uint8_t>(main_profile[2] & 0x3F);
   Bytes six_channels = adts;
   six_channels[2] = static_cast<uint8_t>(six_channels[2] | 1);
-  // Each case gives text that standard error must contain, the file, and the exit code. The last
-  // two cases share their text.
+  // Each case gives text that standard error must contain, the file, and the exit code. Some cases
+  // share their text.
   const std::tuple<const char*, Bytes, int> kCases[] = {
       {"ends inside its ID3v2 tag [-1007]", id3v2(3, 0, adts, 100000), 1},
       {"flags that are not defined [-1]", concat({id3v2(3, 0x10, Bytes(20, 0)), adts}), 1},
       {"the Main profile, which is not supported [-1]", main_profile, 4},
       {"channel configuration 6; at most two", six_channels, 4},
       {"the first frame of its ADTS stream", Bytes(adts.begin(), adts.begin() + 100), 1},
+      // An ID3v1 tag behind the audio does not change the reason.
+      {"the Main profile, which is not supported [-1]", concat({main_profile, id3v1("Old", "", "", 0)}), 4},
+      {"the first frame of its ADTS stream",
+       concat({Bytes(adts.begin(), adts.begin() + 100), id3v1("Old", "", "", 0)}), 1},
       {"behind an ID3v2 tag only ADTS", concat({id3v2(4, 0, Bytes(20, 0)), Bytes(50, 'x')}), 4},
       {"none of ADTS, ADIF and an AAC configuration", Bytes(100, 'x'), 1},
       // An object type that the decoder names on its console.
